The driver gives each text read, text change and progress query a fixed 3000 ms to be answered by the program's window. On a slow or heavily loaded machine the owner thread can stay busy longer, and a text that would have arrived is then lost. Let whoever runs the driver choose the limit through the environment variable UI_SEND_TIMEOUT_MS, a whole number of milliseconds from 1 to 60000, read once per run. With the variable unset, or holding anything else or more than 15 characters, the limit stays at 3000 ms.

The functions that read or change another process's windows send their messages with SendMessageTimeoutW, and each send passes the constant kSendTimeoutMs, which is 3000. That bound is right in principle, because the thread that owns the window may be busy and the driver must not hang with it. The weakness is that the number is compiled in. How long an owner thread stays busy depends on the machine, and the person who knows the machine is the one who starts the driver.

When a send runs out of time, Text returns std::nullopt, ProgressPosition does the same, and SetText returns false. The driver turns a missing text into "?" and a missing progress position into -1. A slow run therefore does not look slow. It looks as if the window had no readable title or the bar had no position, which sends the reader of the output in the wrong direction.

Take an owner thread that is busy for 5000 ms when Text is called. Under the present lines WM_GETTEXTLENGTH gives up after 3000 ms, Text returns std::nullopt, and the title is shown as "?". With UI_SEND_TIMEOUT_MS set to 10000, the same message waits until the thread is free at about 5000 ms, the length comes back, WM_GETTEXT follows, and the real text is returned. With the variable unset, the result is the same as today.

I could simply raise the constant, but that would also change every run on a machine where 3000 ms is enough. When the owner thread is really stuck, each failing message would take longer to fail, with no benefit. A parameter on Text, SetText and ProgressPosition is the other obvious route. It would change declarations that other code relies on, and each caller would have to carry a number that describes the machine and not the call. An environment variable fits better, since it is set once for the whole run and leaves the function signatures as they are.

Four sends use the time-out: two in Text, one in SetText and one in ProgressPosition. If each of them looked up the setting for itself, it would be easy for a later send to miss it. I put the call into one helper, Send, which takes the window, the message, its two parameters and a reference for the result. It passes kSendFlags on as the present calls do and returns true when SendMessageTimeoutW returns a non-zero value. The callers then state only what they send, and the time-out is chosen in a single place.

The null checks stay where they are. Text returns early for a null window, SetText tests window before it sends, and ProgressPosition tests bar. I do not move these checks into Send, because the comment in SetText promises that a null window gives false without sending anything, and that promise is easiest to verify when the test stands next to it.

The value needs strict parsing. GetEnvironmentVariableW returns 0 for a missing or empty variable, and it returns the required size when the buffer is too small. With a buffer of 16 characters, a length of 0 or of 16 and above therefore means that there is no usable value. After that I accept decimal digits only. A value such as "10s" stops at the letter and gives 3000, where a lenient conversion would read it as 10 ms and make nearly every read fail on a busy thread.

The upper limit is 60000 ms, and I compare against it after each digit. This does two jobs. It refuses a mistyped value that would leave the driver waiting on one message for a very long time, and it keeps the multiplication from overflowing, because the running number is at most 60000 before the next digit is taken in. The value "60000" is accepted, while "60001" exceeds the limit at its last digit and gives 3000. Zero is refused as well, since a time-out of 0 ms leaves the owner thread no time to answer.

An unusable value falls back to the default and is not clamped to the nearest limit. Clamping "600000" to 60000 would be defensible, but "0" or a word has no sensible nearest value, and one rule for all bad input is easier to remember. The fallback is silent, because these functions report only through their return values. The comment at the top of the file has to state the variable's name, the accepted range and the default, so that someone whose setting has no effect can find out why.

The setting is read once and kept in a function-local static. A run then has one time-out from its first send to its last, and a change to the environment halfway through cannot make two reads of the same window behave differently. Initialisation of such a static is also safe if two threads send at the same moment. The cost is that a test cannot try several values within one process, which I accept.

The limit applies to each message and not to each call, as it does today. Text sends two messages, so with 10000 it can take up to about 20000 ms in the worst case, just as it can take about 6000 ms now. The driver also has waiting loops with limits of their own, and a long send inside one of them can probably outlast that limit. It still has to be checked whether anyone who chooses a large value needs to raise those limits too. Because the default stays at 3000, the question arises only for someone who sets the variable.

A test should start a fresh process for each value and use a window whose owner thread sleeps for a known time before it handles messages. With a sleep of 5000 ms, Text should return std::nullopt when the variable is unset and the window's text when it is "10000". The values "", "0", "10s" and "60001" should behave like the unset case. It is also worth pinning a short limit: with "500" and the same sleeping thread, ProgressPosition should return std::nullopt well before 3000 ms have passed, which shows that the setting can shorten the wait as well as lengthen it.

@@ -3,8 +3,13 @@
  * enumerates top-level windows into a Search, keeping those that belong to the process and have
  * class #32770. MainDialog, IsMessageBox and IsFileDialog tell those dialogs apart by which
  * control ids they hold. Reads and text changes go through SendMessageTimeoutW, so a busy owner
- * thread delays the caller by at most kSendTimeoutMs per message. Presses and closing are posted
- * and return without waiting.
+ * thread delays the caller by at most the send time-out per message. Presses and closing are
+ * posted and return without waiting.
+ *
+ * The send time-out is 3000 ms. On a slow machine the environment variable UI_SEND_TIMEOUT_MS sets
+ * another one: a whole number of milliseconds from 1 to 60000, in decimal digits only and at most
+ * 15 characters long. Any other value counts as unset. The variable is read once, at the first
+ * message sent.
  */
 #include "program_windows.h"
 
@@ -15,7 +20,15 @@
 namespace ui {
 namespace {
 
-constexpr UINT kSendTimeoutMs = 3000;
+// The send time-out when kSendTimeoutVariable is unset or holds no usable number.
+constexpr UINT kDefaultSendTimeoutMs = 3000;
+// The longest send time-out that can be asked for, so that a mistyped value cannot leave the caller
+// waiting on a single message for hours.
+constexpr UINT kMaxSendTimeoutMs = 60000;
+constexpr wchar_t kSendTimeoutVariable[] = L"UI_SEND_TIMEOUT_MS";
+// Room for the variable's value and its terminator.
+constexpr DWORD kSendTimeoutChars = 16;
+
 // Not SMTO_ABORTIFHUNG: a message box that has just come up on a thread that
 // read no message for seconds (a worker that waited on the controller) counts
 // as hung until its first message, and its texts would be lost. The time-out
@@ -38,6 +51,36 @@
   if (GetClassNameW(window, className, 64) > 0 && std::wcscmp(className, L"#32770") == 0)
     search.found.push_back(window);
   return TRUE;
+}
+
+// The time-out asked for in the environment, or the default when there is no usable value.
+UINT ReadSendTimeoutMs() {
+  wchar_t value[kSendTimeoutChars];
+  const DWORD length = GetEnvironmentVariableW(kSendTimeoutVariable, value, kSendTimeoutChars);
+  // 0 means unset or empty. A value that does not fit gives the size it needs instead of its length.
+  if (length == 0 || length >= kSendTimeoutChars) return kDefaultSendTimeoutMs;
+  UINT timeout = 0;
+  for (DWORD i = 0; i < length; ++i) {
+    // Digits only: "10s" must not pass for 10 ms.
+    if (value[i] < L'0' || value[i] > L'9') return kDefaultSendTimeoutMs;
+    timeout = timeout * 10 + static_cast<UINT>(value[i] - L'0');
+    // Checked at every digit, so the multiplication above cannot overflow.
+    if (timeout > kMaxSendTimeoutMs) return kDefaultSendTimeoutMs;
+  }
+  // 0 ms would leave the owner thread no time to answer.
+  return timeout > 0 ? timeout : kDefaultSendTimeoutMs;
+}
+
+// Read once, so that one time-out holds for the whole run.
+UINT SendTimeoutMs() {
+  static const UINT timeout = ReadSendTimeoutMs();
+  return timeout;
+}
+
+// Sends one message and waits for its result, at most for the send time-out. False when the send
+// failed or the owner thread did not answer in time; result is then of no use.
+bool Send(HWND window, UINT message, WPARAM wParam, LPARAM lParam, DWORD_PTR& result) {
+  return SendMessageTimeoutW(window, message, wParam, lParam, kSendFlags, SendTimeoutMs(), &result) != 0;
 }
 
 }  // namespace
@@ -66,13 +109,11 @@
 std::optional<std::wstring> Text(HWND window) {
   if (window == nullptr) return std::nullopt;
   DWORD_PTR length = 0;
-  if (!SendMessageTimeoutW(window, WM_GETTEXTLENGTH, 0, 0, kSendFlags, kSendTimeoutMs, &length)) return std::nullopt;
+  if (!Send(window, WM_GETTEXTLENGTH, 0, 0, length)) return std::nullopt;
   // One extra character is reserved for WM_GETTEXT's terminator.
   std::wstring text(length + 1, L'\0');
   DWORD_PTR copied = 0;
-  if (!SendMessageTimeoutW(window, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()), kSendFlags,
-                           kSendTimeoutMs, &copied))
-    return std::nullopt;
+  if (!Send(window, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()), copied)) return std::nullopt;
   // copied is the count WM_GETTEXT returned, without the terminator, so the resize drops the
   // terminator and any space the text did not fill.
   text.resize(copied);
@@ -85,15 +126,13 @@
   DWORD_PTR result = 0;
   // A null window gives false without sending anything. Otherwise the result is true only when the
   // send finished within the time-out.
-  return window != nullptr && SendMessageTimeoutW(window, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()),
-                                                  kSendFlags, kSendTimeoutMs, &result) != 0;
+  return window != nullptr && Send(window, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()), result);
 }
 
 std::optional<int> ProgressPosition(HWND dialog) {
   HWND bar = GetDlgItem(dialog, kProgressBar);
   DWORD_PTR position = 0;
-  if (bar == nullptr || !SendMessageTimeoutW(bar, PBM_GETPOS, 0, 0, kSendFlags, kSendTimeoutMs, &position))
-    return std::nullopt;
+  if (bar == nullptr || !Send(bar, PBM_GETPOS, 0, 0, position)) return std::nullopt;
   return static_cast<int>(position);
 }
 
